The context help fixture always hands the session a help library, so a run that has none is not covered here. Let a test start the program without a library, and check that help is then off, its menu items are grayed and no box appears.

Start always calls SetHelpLibrary with library_.get() before it calls program_->Start. The only variation it offers on the help side is box, which goes into options.helpCreationBox. A test can therefore silence the box, but it cannot produce a session that has no library at all. That is a separate supported state: the session starts with a null library pointer, and InitHelp promises no help and no box in that case, even when the box is wanted. A regression that treats a null library like a failed creation would raise the box, and this fixture has no way to set up that situation.

The choice has to be made inside Start. The library must be set before the program starts, and Start creates the program and starts it in the same call, so a test that clears the library afterwards is too late. Building the program by hand in the test would repeat most of the fixture. I prefer a third parameter, library, that defaults to true. Calls that pass no argument, the script alone, or the script and box keep their meaning. With library false, SetHelpLibrary receives nullptr, which matches a session that never had a library set. The library_ object is still built, but nothing in the program points to it.

The new test calls Start("", true, false). The box is left on deliberately, because an empty log with the box turned off would prove nothing about the missing library. Under the present lines, Start("", true) passes the real library. Under the new lines, the third argument makes the session receive nullptr, and out_ has to stay empty although helpCreationBox is true.

The test should also pin down what the rest of the program sees. HasHelp is false, and items 1, 722, 721 and 723 are disabled. TestHelp answers 0 for "D386   " even though SetUp gives that record a help panel, and MenuItemHelp(206) answers false. Command 1 is sent as well, because it must be harmless when there is no library to call. I leave out a check on the viewer, since only library_ holds it, so it would stay empty whatever the session did.

@@ -98,10 +98,10 @@
         ASSERT_TRUE(data_.Write(name, text));
     }
     // `answers` scripts the replies to dialogs and boxes, one step a line; with `box` false,
-    // missing help raises no box. The user interface keeps a pointer to the script, so the script
-    // lives in a member and not in a local. The library and data directory are set before the
-    // program starts.
-    void Start(const std::string& answers = "", bool box = true) {
+    // missing help raises no box; with `library` false, the session gets no help library. The user
+    // interface keeps a pointer to the script, so the script lives in a member and not in a local.
+    // The library and data directory are set before the program starts.
+    void Start(const std::string& answers = "", bool box = true, bool library = true) {
         ScriptError e;
         script_ = Script::Parse(answers, e);
         ASSERT_TRUE(script_) << e.why;
@@ -109,7 +109,7 @@
         library_ = std::make_unique<HelpFileLibrary>(dir_, viewer_);
         program_ = std::make_unique<Program>(*ui_, env_, windows_);
         session_ = &program_->session();
-        session_->SetHelpLibrary(library_.get());
+        session_->SetHelpLibrary(library ? library_.get() : nullptr);
         SessionOptions options;
         options.dataDirectory = dir_;
         options.helpCreationBox = box;
@@ -229,6 +229,18 @@
     out_.str("");
     Start("", false);
     EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ContextHelpTest, WithoutAHelpLibraryThereIsNoHelpAndNoBox) {
+    // The box is left on, so the empty log comes from the absence of a library.
+    Start("", true, false);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(help().HasHelp());
+    for (int item : {1, 722, 721, 723}) EXPECT_FALSE(ui_->menu().IsEnabled(item)) << item;
+    // There is no library to call, so the command must do nothing.
+    session_->Command(1);
+    EXPECT_EQ(help().TestHelp("D386   "), 0);
+    EXPECT_FALSE(help().MenuItemHelp(206));
 }
 
 TEST_F(ContextHelpTest, TheInformationCursorShowsOnlyOverAPartNumberWithAPanel) {
